The staging tests check the name and the error text that come back, but not how the call got there. A missing parent that was retried many times would still pass, and so would a retry that altered the file or folder already holding the name. Please have the tests pin down the retry rule: a taken name costs one fresh set of six characters and its holder stays as it was, while a parent that cannot hold a folder ends the call without a second name. They should also confirm that successful calls leave no stray entries behind.

create_staging_directory promises more than its return value shows. Its contract says that creation is exclusive, that a name which exists already is retried with new characters, and that any other failure ends the attempt. The present tests judge the call mostly by the returned path or the error text, so part of that promise can break without a test noticing.

The clearest gap is the missing parent. That check passes system_random() and looks for an error, and a random source of that kind leaves no trace of how often it was asked. Suppose the function treated a missing parent like a taken name, tried a second set of characters and then gave the same error. The call would draw 12 characters instead of 6, and the present checks would accept it.

The scripted source hides the same information. It keeps its queue in a shared_ptr, and once the queue is empty it answers 0 to every further call. That is what the exhaustion test needs, because scripted({}) must spell AAAAAA each time. It also means that surplus draws disappear silently, in the retry test as well as in the exhaustion test.

I therefore give scripted an optional second parameter, a pointer to a counter that goes up on every call of the returned function. With a default of nullptr, a call such as scripted({}) keeps its meaning and compiles as before. The increment comes before the queue is looked at, so draws answered from a used-up script count as well. The counter must outlive the callable, which holds here because each counter is a local variable of the test that makes the call.

One alternative is to make a used-up script fail the test. That would catch surplus draws in the retry test, but it would break the exhaustion test, which depends on an endless supply of zeros. Returning a small object with both the callable and the queue would also work, but then the existing calls would have to unpack it. A counter that a test may ask for is the smaller step.

The retry test makes a good worked example. Its script is 0, 0, 0, 0, 0, 0, 1, 51, 52, 61, 26, 26, which spells AAAAAA and then Bz09aa. Today the test sees p-Bz09aa and a directory, and a function that went on to draw six more characters would still satisfy it. With the counter, the correct run gives exactly 12, and those six surplus draws would give 18 and fail.

The same test says nothing about what held the name first. It makes p-AAAAAA as a directory or as a file and then never looks at it again. I add a predicate named intact to each Case, next to occupy, so that the two kinds of holder are judged in their own terms. The directory must still be a directory and empty, and the file must still be a regular file holding "x". The setup of both cases stays as it is, so the empty directory remains covered.

I also want to know what else lies in the parent folder. A helper, entry_names, collects the names directly inside a folder into a std::set, which makes the comparison independent of directory order. After the retry, the set must be p-AAAAAA and p-Bz09aa. In the test with system_random(), the folder must hold just the 20 names that were handed out. That catches a call which creates one folder and returns another.

For the exhausted case I avoid fixing the number of attempts. The contract does not state that bound, and a test that copied it from the implementation would only get in the way if somebody tuned it. What does follow is that a taken name is retried, so the count must be greater than 6, and that names are drawn whole, so it must be a multiple of 6. A run that gave up after the first AAAAAA would count 6 and now fail, although its error text could be the same.

The parent that cannot hold a folder gets a test of its own, with two variants: a path that does not exist and a path that is a regular file. Both must fail, and both may draw at most 6 characters. I choose an upper limit and not equality because the rule concerns retrying. A version that examines the parent before drawing anything would count 0 and still be right. For the file variant I check only that the call fails and leave the wording alone, since the same text probably appears there but the contract does not promise it.

After both variants, the scratch folder must still contain just the entry named file, with "x" in it. This rules out a function that helpfully creates the missing parent, and one that replaces the file by a directory. The existing missing-parent check with system_random() stays, because it covers the error text and the real random source together.

None of this needs a change in the program, since each new expectation follows from the documented contract or from checks that already hold. The test file needs cstddef for the counter type and set for the new helper, and its opening comment should mention that scripted draws can be counted. The new test sits before the one with parents that are not absolute paths, so the remark that only the last test works outside a ScratchFolder stays true. The checks use std::filesystem and the existing support functions, so they should suit both platforms, though a run under Wine is still worth making for the file used as a parent.

@@ -1,15 +1,18 @@
 /*
  * Exercises create_staging_directory, which makes a new folder under a given parent, named by a
  * prefix plus six random characters. The random source is passed in: tests take system_random
- * where a name only has to fit a pattern, and scripted draws where one exact name must come up.
+ * where a name only has to fit a pattern, and scripted draws where one exact name must come up or
+ * where the number of draws matters: it tells a retry from an attempt that ended.
  * Folders go into a ScratchFolder, except in the last test, whose parents are not absolute paths.
  */
 #include "updates/staging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <regex>
+#include <set>
 
 #include "base/utf8_path.h"
 #include "linux_tools.h"
@@ -20,12 +23,24 @@
 
 using veskor::testing::ScratchFolder;
 
-// Plays back chosen characters: each number is an index into A-Z a-z 0-9.
-UniformRandom scripted(std::deque<std::uint32_t> values) {
+// The names of everything directly in `folder`.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(path_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// Plays back chosen characters: each number is an index into A-Z a-z 0-9. When `draws` is given,
+// it goes up by one with every character drawn; it has to outlive the callable.
+UniformRandom scripted(std::deque<std::uint32_t> values, std::size_t* draws = nullptr) {
   // The queue sits behind a shared_ptr so that copies of the callable draw from one sequence
   // instead of each restarting it.
   auto shared = std::make_shared<std::deque<std::uint32_t>>(std::move(values));
-  return [shared](std::uint32_t bound) {
+  return [shared, draws](std::uint32_t bound) {
+    // Counted first, so that draws from a used-up script count too.
+    if (draws) ++*draws;
     // 26 + 26 + 10 characters; with another bound the scripted indexes would stand for other
     // characters.
     EXPECT_EQ(bound, 62u);
@@ -55,26 +70,39 @@
   // The folders stay on disk during the loop, so a repeated name would mean that an existing
   // folder was handed out again.
   EXPECT_EQ(names.size(), 20u);
+  // Nothing but the folders handed out was made.
+  EXPECT_EQ(entry_names(temp.path()), names);
 }
 
 TEST(Staging, RetriesWithNewCharactersWhenTheNameExists) {
   struct Case {
     std::string name;
     std::function<void(const std::filesystem::path&)> occupy;  // makes "p-AAAAAA" exist
+    std::function<bool(const std::filesystem::path&)> intact;  // it is still as `occupy` left it
   };
   const Case cases[] = {
-      {"a directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-      {"a file", [](const std::filesystem::path& p) { veskor::testing::write_text(p, "x"); }},
+      {"a directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+       [](const std::filesystem::path& p) { return std::filesystem::is_directory(p) && std::filesystem::is_empty(p); }},
+      {"a file", [](const std::filesystem::path& p) { veskor::testing::write_text(p, "x"); },
+       [](const std::filesystem::path& p) {
+         return std::filesystem::is_regular_file(p) && veskor::testing::read_text(p) == "x";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder temp;
     c.occupy(temp / "p-AAAAAA");
-    // First draw: AAAAAA (taken), second draw: Bz09aa.
-    auto dir = create_staging_directory(temp.path(), "p-", scripted({0, 0, 0, 0, 0, 0, 1, 51, 52, 61, 26, 26}));
+    std::size_t draws = 0;
+    // First name: AAAAAA (taken), second name: Bz09aa.
+    auto dir = create_staging_directory(temp.path(), "p-", scripted({0, 0, 0, 0, 0, 0, 1, 51, 52, 61, 26, 26}, &draws));
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(path_utf8(std::filesystem::path(*dir).filename()), "p-Bz09aa");
     EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    // Six characters for each of the two names, and none after the success.
+    EXPECT_EQ(draws, 12u);
+    EXPECT_TRUE(c.intact(temp / "p-AAAAAA"));
+    const std::set<std::string> both = {"p-AAAAAA", "p-Bz09aa"};
+    EXPECT_EQ(entry_names(temp.path()), both);
   }
 }
 
@@ -82,13 +110,33 @@
   ScratchFolder temp;
   std::filesystem::create_directory(temp / "p-AAAAAA");
   // Ends only if the number of attempts is bounded, since each draw gives the taken name again.
-  auto dir = create_staging_directory(temp.path(), "p-", scripted({}));  // always AAAAAA
+  std::size_t draws = 0;
+  auto dir = create_staging_directory(temp.path(), "p-", scripted({}, &draws));  // always AAAAAA
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "no free name for the staging directory");
+  // It tried again before giving up, with six characters each time; how often is its own choice.
+  EXPECT_GT(draws, 6u);
+  EXPECT_EQ(draws % 6, 0u);
 
   auto missing = create_staging_directory(temp / "missing", "p-", system_random());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("could not be created"), std::string::npos);
+}
+
+TEST(Staging, DoesNotRetryWhenTheParentCannotHoldAFolder) {
+  ScratchFolder temp;
+  veskor::testing::write_text(temp / "file", "x");
+  for (const char* parent : {"missing", "file"}) {
+    SCOPED_TRACE(parent);
+    std::size_t draws = 0;
+    auto dir = create_staging_directory(temp / parent, "p-", scripted({}, &draws));
+    EXPECT_FALSE(dir);
+    // One name at most: other characters would not help.
+    EXPECT_LE(draws, 6u);
+  }
+  // The missing parent was not made, and the file was not replaced.
+  EXPECT_EQ(entry_names(temp.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(veskor::testing::read_text(temp / "file"), "x");
 }
 
 TEST(Staging, FailsWithoutAnAbsoluteTemporaryFolder) {
